The file page tests trust the window title too much. In the smaller picture's test, zooming is judged by the title's percentage and panning is not judged at all. In the large picture's test, only the colour in the middle is read, and that colour is the same at the fit scale and at full size, so a page that draws the wrong scale still passes. We want both tests to confirm, from what is on the screen, the scale the picture is drawn at, and the smaller picture's test to confirm that panning moves it. The large picture should also be covered for keyboard zoom and for reopening after a restart.

The two picture tests make claims about what a user sees, but most of what they check is text. In the 3000×2000 case the fit scale, the zoom and the return to the fit scale are all read from the window title through percent_in. If the page updated its title and never repainted, every one of those checks would still hold.

Panning is weaker still. The test sends "key Left Left Up" with a comment saying that this pans within the picture's limits, and the next thing it does is send "key 0". Nothing looks at the result, so the keys could be ignored without any failure.

The 5000×4000 case does look at the screen, but only at one point. Its near_middle lambda accepts red and green within 24 of 127 and blue within 2 of 128 at the middle of the picture area. The same lambda serves both the "fitted" check and the "at its own size" check. Because the double click keeps the point under the pointer, the middle has the same colour at both scales, so this check cannot tell one scale from the other.

A concrete failure shows the gap. Suppose the title goes to 100% after the double click while the picture stays drawn at about 20%. The middle pixel is then still near (127, 127, 128), near_middle returns true, and the test passes. That is the very thing the test's name promises to catch.

The gradient itself offers a way to measure the scale. Red grows by 255 over the drawn width and green by 255 over the drawn height. The growth between two points a known distance apart therefore gives the drawn scale, whatever the title says. I read four points, each 200 pixels from the middle: left, right, above and below. I then compare the growth in red and in green with what the percentage predicts.

For the large picture at 20%, 400 pixels of screen should show a growth of 102 in red and 127.5 in green. At 100% the same distance should show 20.4 and 25.5. With a tolerance of 10 levels, a picture left at the fit scale fails the 100% check by a wide margin, and a blank area fails too because its growth is 0. For the 3000×2000 picture at, say, 34%, the prediction is 100 in red and 150 in green.

The tolerance has to absorb two things. The title holds whole percentages, so near 20% the true scale can differ from the title by up to a twentieth, which is about 5 or 6 levels of green. Each colour is also a whole number, which adds about one more level. Ten covers both and remains well below the gap between the scales that the tests compare.

The distance of 200 pixels is also a compromise. The points must lie inside the picture when it is fitted, and at 20% the large picture is about 1000 by 800 pixels, so there is room on every side. A longer reach would measure more finely but would come closer to the edges, where a margin could spoil the reading. Requiring blue near 128 at all four points confirms that they really fall on the picture.

I considered comparing a captured image with a stored one, but that would tie the tests to exact filtering and layout. Checking the expected colour at fixed points would work at a single scale, yet it would mix up an offset with a wrong scale. The difference between two points cancels any constant offset, and the existing middle check, kept with the same bounds, still covers where the picture sits.

For panning I do not want to assume a step size or a direction, since the test states neither. It is enough that the middle's colour changes by at least 2 levels in red, for the horizontal keys, and in green, for the vertical key. The colour to compare with must be taken only after the zoomed picture is really on the screen, otherwise a late repaint could look like a pan. So the test first waits until the drawn scale agrees with the title. After the pan, the percentage should still be the zoomed one.

Sending opposite keys to check that the picture returns to its place is tempting, but a pan stopped by the picture's limit would not come back to the same point. The "key 0" that follows already gives a dependable end state: the fit scale, with the gradient's middle in the middle again. Checking both on the screen there also confirms that the pan is undone.

The large picture gets the keyboard steps as well. Two presses of plus should multiply its fit scale by 1.5625, within the same 2 points that the smaller picture is allowed, and the drawing should agree with the new title. I then send "key 0" before quitting, so the reopening check does not depend on whether a zoom level outlives the program. After the restart the title should show the same fit percentage, and the screen should show the picture fitted.

Both tests now need the position of the middle on the display, and each needs it again after a restart, so the geometry parsing belongs in one helper next to the colour helpers. Since content_top waits for the window to grow by its menu bar, I call it first and read the position afterwards, in separate statements, because the order in which function arguments are evaluated is not specified. The double click keeps using window-relative coordinates, with the same values as today.

Every new reading of the scale sits inside wait_for, because the title and the painting need not change at the same moment. Four separate pixel reads could straddle a repaint, but then the prediction most likely fails and the next poll reads again. The extra reads cost some time on each poll, which I accept in exchange for leaving screen_pixel as it is. The comment at the top of the file should also say that the colours on the screen are checked, and that the large picture zooms from the keyboard and reopens.

@@ -1,7 +1,8 @@
 // An uploaded picture in the real window: it opens fitted, zooms and pans from the keyboard, and
 // opens again after a restart with its item untouched; a picture too large to keep whole opens
-// fitted from its halvings and shows at its own size on a double click. An uploaded program asks
-// before it opens.
+// fitted from its halvings, shows at its own size on a double click, and zooms and opens again in
+// the same way. The scale is checked in the window's title and in the colours on the screen. An
+// uploaded program asks before it opens.
 #include <gdk/gdk.h>
 #include <zlib.h>
 
@@ -81,6 +82,47 @@
   }
   gdk_display_close(d);
   return out;
+}
+
+// The middle of a file page's picture area in the window, its y counted from below the menu bar.
+constexpr int kMiddleX = 264 + 508, kMiddleY = 430;
+// How far from that middle the colours that tell the drawn scale are read: inside a fitted picture.
+constexpr int kReach = 200;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The middle of the picture area on the display, from the window's geometry as xdotool writes it
+// and the height of the menu bar.
+Point picture_middle(const std::string& geometry, int top) {
+  Point p;
+  const size_t at = geometry.find("Position: ");
+  if (at != std::string::npos) std::sscanf(geometry.c_str() + at + 10, "%d,%d", &p.x, &p.y);
+  p.x += kMiddleX;
+  p.y += top + kMiddleY;
+  return p;
+}
+
+// Whether the middle of the gradient is drawn at the point: red and green about half.
+bool shows_middle(const std::string& display, Point at) {
+  const auto px = screen_pixel(display, at.x, at.y);
+  return px && std::abs((*px)[0] - 127) <= 24 && std::abs((*px)[1] - 127) <= 24 && std::abs((*px)[2] - 128) <= 2;
+}
+
+// Whether the w × h gradient is drawn around the point at the given percentage. Red grows by 255
+// over the drawn width and green by 255 over the drawn height, so their growth between two points
+// tells the scale. The tolerance covers the title's whole percentages.
+bool drawn_at(const std::string& display, Point at, int w, int h, int percent) {
+  const auto left = screen_pixel(display, at.x - kReach, at.y);
+  const auto right = screen_pixel(display, at.x + kReach, at.y);
+  const auto above = screen_pixel(display, at.x, at.y - kReach);
+  const auto below = screen_pixel(display, at.x, at.y + kReach);
+  for (const auto& px : {left, right, above, below})
+    if (!px || std::abs((*px)[2] - 128) > 2) return false;
+  const double red = 255.0 * 2 * kReach * 100 / (w * percent);
+  const double green = 255.0 * 2 * kReach * 100 / (h * percent);
+  return std::abs((*right)[0] - (*left)[0] - red) <= 10 && std::abs((*below)[1] - (*above)[1] - green) <= 10;
 }
 
 }  // namespace
@@ -117,6 +159,11 @@
   ASSERT_TRUE(fit) << title;
   EXPECT_LT(*fit, 100);  // a picture larger than the window opens at its fit scale
   EXPECT_GT(*fit, 0);
+  // The screen agrees with the title.
+  const int top = content_top(*win);
+  const Point middle = picture_middle(xdo("getwindowgeometry " + *win), top);
+  auto fitted = [&] { return shows_middle(display, middle) && drawn_at(display, middle, 3000, 2000, *fit); };
+  EXPECT_TRUE(wait_for(fitted, 3s)) << "fitted";
 
   xdo("windowfocus --sync " + *win);
   xdo("key plus");
@@ -127,9 +174,24 @@
     return z && std::abs(*z - *fit * 1.5625) <= 2;
   };
   EXPECT_TRUE(wait_for(zoomed_enough, 3s)) << xdo("getwindowname " + *win);
+  auto drawn_zoomed = [&] {
+    auto z = percent_in(xdo("getwindowname " + *win));
+    return z && drawn_at(display, middle, 3000, 2000, *z);
+  };
+  EXPECT_TRUE(wait_for(drawn_zoomed, 3s)) << "zoomed";
+  // The zoomed picture is on the screen now, so a change of the middle's colour is the pan's.
+  const auto before = screen_pixel(display, middle.x, middle.y);
+  ASSERT_TRUE(before);
   xdo("key Left Left Up");  // pans, within the picture's limits
-  xdo("key 0");             // back to the fit scale
+  auto panned = [&] {
+    auto px = screen_pixel(display, middle.x, middle.y);
+    return px && std::abs((*px)[0] - (*before)[0]) >= 2 && std::abs((*px)[1] - (*before)[1]) >= 2;
+  };
+  EXPECT_TRUE(wait_for(panned, 3s)) << "panned";
+  EXPECT_TRUE(zoomed_enough()) << "panning changed the scale";
+  xdo("key 0");  // back to the fit scale, the picture's middle in the middle
   ASSERT_TRUE(wait_for([&] { return percent_in(xdo("getwindowname " + *win)) == fit; }, 3s));
+  EXPECT_TRUE(wait_for(fitted, 3s)) << "fitted after the pan";
   xdo("key ctrl+q");
   ASSERT_EQ(app.wait_exit(5s), 0);
 
@@ -140,6 +202,12 @@
   auto again = window_named("^gradient.png");
   ASSERT_TRUE(again);
   EXPECT_EQ(percent_in(xdo("getwindowname " + *again)), fit);
+  const int top_again = content_top(*again);
+  const Point middle_again = picture_middle(xdo("getwindowgeometry " + *again), top_again);
+  auto fitted_again = [&] {
+    return shows_middle(display, middle_again) && drawn_at(display, middle_again, 3000, 2000, *fit);
+  };
+  EXPECT_TRUE(wait_for(fitted_again, 3s)) << "fitted after the restart";
 }
 
 TEST_F(E2eTest, ALargePictureOpensFittedFromItsHalvingsAndShowsAtItsOwnSizeOnADoubleClick) {
@@ -164,28 +232,49 @@
   auto fit = percent_in(xdo("getwindowname " + *win), "5000×4000");
   ASSERT_TRUE(fit) << xdo("getwindowname " + *win);
   EXPECT_LT(*fit, 25);
-  // The middle of the picture area shows the middle of the gradient: red and green about half.
-  int wx = 0, wy = 0;
-  const std::string geo = xdo("getwindowgeometry " + *win);
-  const size_t at = geo.find("Position: ");
-  if (at != std::string::npos) std::sscanf(geo.c_str() + at + 10, "%d,%d", &wx, &wy);
-  const int cx = 264 + 508, cy = content_top(*win) + 430;
-  auto near_middle = [&] {
-    auto px = screen_pixel(display, wx + cx, wy + cy);
-    return px && std::abs((*px)[0] - 127) <= 24 && std::abs((*px)[1] - 127) <= 24 && std::abs((*px)[2] - 128) <= 2;
-  };
-  EXPECT_TRUE(wait_for(near_middle, 3s)) << "fitted";
+  // The middle of the picture area shows the middle of the gradient at every scale; the colours
+  // around it tell the scales apart.
+  const int top = content_top(*win);
+  const int cx = kMiddleX, cy = top + kMiddleY;
+  const Point middle = picture_middle(xdo("getwindowgeometry " + *win), top);
+  auto drawn = [&](int percent) {
+    return shows_middle(display, middle) && drawn_at(display, middle, 5000, 4000, percent);
+  };
+  EXPECT_TRUE(wait_for([&] { return drawn(*fit); }, 3s)) << "fitted";
   // A double click there shows the picture at its own size (decoded whole now), the point kept.
   xdo("mousemove --window " + *win + " " + std::to_string(cx) + " " + std::to_string(cy));
   xdo("click --repeat 2 --delay 80 1");
   EXPECT_TRUE(wait_for([&] { return percent_in(xdo("getwindowname " + *win), "5000×4000") == 100; }, 5s))
       << xdo("getwindowname " + *win);
-  EXPECT_TRUE(wait_for(near_middle, 3s)) << "at its own size";
+  EXPECT_TRUE(wait_for([&] { return drawn(100); }, 3s)) << "at its own size";
+  auto back_to_fit = [&] { return percent_in(xdo("getwindowname " + *win), "5000×4000") == fit && drawn(*fit); };
   xdo("key 0");
-  EXPECT_TRUE(wait_for([&] { return percent_in(xdo("getwindowname " + *win), "5000×4000") == fit; }, 3s));
+  EXPECT_TRUE(wait_for(back_to_fit, 3s)) << xdo("getwindowname " + *win);
+  // The keyboard zooms it by the same two steps of 1.25 as a smaller picture.
+  xdo("key plus");
+  xdo("key plus");
+  auto zoomed = [&] {
+    auto z = percent_in(xdo("getwindowname " + *win), "5000×4000");
+    return z && std::abs(*z - *fit * 1.5625) <= 2 && drawn(*z);
+  };
+  EXPECT_TRUE(wait_for(zoomed, 5s)) << xdo("getwindowname " + *win);
+  xdo("key 0");
+  EXPECT_TRUE(wait_for(back_to_fit, 3s)) << xdo("getwindowname " + *win);
   xdo("key ctrl+q");
   ASSERT_EQ(app.wait_exit(5s), 0);
   EXPECT_EQ(query("SELECT source FROM item WHERE id = '" + id + "'"), "large.png\n");
+
+  // It opens fitted again after a restart.
+  launch();
+  auto again = window_named("^large.png");
+  ASSERT_TRUE(again);
+  const int top_again = content_top(*again);
+  const Point middle_again = picture_middle(xdo("getwindowgeometry " + *again), top_again);
+  auto fitted_again = [&] {
+    return percent_in(xdo("getwindowname " + *again), "5000×4000") == fit && shows_middle(display, middle_again) &&
+           drawn_at(display, middle_again, 5000, 4000, *fit);
+  };
+  EXPECT_TRUE(wait_for(fitted_again, 3s)) << xdo("getwindowname " + *again);
 }
 
 TEST_F(E2eTest, AProgramWithoutAProgramsNameAsksBeforeItIsOpened) {
